When a settled board goes 45 seconds without a network, play moves its endpoints, because no turn may be able to finish that board. The new places can be just as unreachable, yet the player then sits through another full 45 seconds before the next move.

Once a first move has brought no network, please let further moves come after 20 more seconds of settled play each. A network on its way, or play resuming after a suspension, should bring back the full first wait. The logged line should give the whole time without a network, not always 45.

Play counts `withoutNetwork` up while the board is `countable`, and it moves the endpoints once that reaches `kNetworkWait`, which is 45 seconds. The move sets `withoutNetwork` back to zero, so the level forgets that it has just moved the endpoints. A board whose new endpoints still cannot reach each other therefore gets the same 45 seconds again, although the comment on the constant says that a working player takes far less than that.

The first wait is long for a good reason: it must not take endpoints away from someone who is still turning pots. After a move that brought no network, the balance is different. The player has already gone 45 seconds without a result, and another unlucky placement is the likelier explanation. I settle on 20 seconds for each later wait, which leaves time to read the new placement and is less than half of the first wait. It remains a judgement about pacing, so it gets its own named constant beside `kNetworkWait`.

The smallest solution would be to set `withoutNetwork` to 25 after a move instead of zero, so that the old comparison fires 20 seconds later. I prefer to let the time run on. The header describes this member as seconds of settled play with the endpoints and no network, and a value of 25 straight after a move would not be that. With a running total, the level needs no extra member to remember that a move has happened, because the total itself tells how many moves are due.

A small helper turns the total into that number: none below 45 seconds, one from 45, and one more for every further 20. Play compares the number before and after adding `dt`, and it moves the endpoints when the number has grown. Frames of 0.5 seconds on a board that stays settled show the difference. Today the moves come at 45, 90 and 135 seconds of counted time. With the helper they come at 45, 65 and 85. At 64.5 seconds the helper gives one, at 65 it gives two, and at 65.5 it still gives two, so each threshold fires once.

The pauses keep their present meaning. After a move the board is probably short of endpoints until new ones have faded in, and during that time `countable` is false, so the total stands still and the 20 seconds do not shrink. An active unlock processor or a pending chest tap still sets the total to zero, which brings back the full 45 seconds. If one very long frame crosses two thresholds, the comparison is a plain "greater than", so the endpoints move once and not twice.

Suspension needs a decision, because the total now also carries the faster pace. `resume` tells the HUD's frenzy meter that the level is in play again, so the interruption is most likely a click frenzy, which probably leaves a changed board behind. Carrying 60 seconds across it would move the endpoints five seconds after the player returns. I therefore start the count from zero in `resume`, and the player gets the full first wait on the board as it then stands.

The log line prints `kNetworkWait`, so a second move in a row reports 45 seconds although 90 have been counted. With a running total I can print `withoutNetwork` itself. The first move still reads 45 at ordinary frame lengths, and the second reads 65. The format string stays as it is, so anything that looks for that text still finds it.

Timed levels notice one more effect: the freeze on the sun breaks with every move, so after a fruitless move it can break sooner than before. That fits the purpose, since a frozen sun on a board that cannot be finished is part of the same standstill. A test should pin the moves at 45 and 65 seconds of settled play, no move just before 65, and a full 45 seconds again after a network and after `resume`. It should also check the seconds in the second log line.

@@ -19,11 +19,26 @@
 // A player who is still working on a network takes far less than this.
 constexpr float kNetworkWait = 45.0f;
 
+// How long the board may go on without a network after its endpoints moved
+// before they move again. The new places may be as far out of reach as the
+// old ones, and the player has waited long enough by then; a network brings
+// back the full first wait.
+constexpr float kNextNetworkWait = 20.0f;
+
 // How long a timed level's board may stay short of endpoints before its sun
 // runs all the same. A board gets its endpoints back within a second of
 // settling; one that gets none for longer is a fault of the level, which
 // the log names, and the sun sets all the same so that the level ends.
 constexpr float kSunWaitsForEndpoints = 10.0f;
+
+// How many times the endpoints are to have moved after so many seconds of
+// settled play without a network.
+int countEndpointMoves(float seconds)
+{
+    if (seconds < kNetworkWait)
+        return 0;
+    return 1 + static_cast<int>((seconds - kNetworkWait) / kNextNetworkWait);
+}
 
 } // namespace
 
@@ -65,6 +80,8 @@
 
 void GameLevel::LevelPlayState::resume()
 {
+    // The player comes back to the board afresh, with the full first wait.
+    withoutNetwork = 0.0f;
     if (IVornhelmHud* hud = getOwner()->getHud())
         hud->setFrenzyLevelInPlay(true);
 }
@@ -135,13 +152,17 @@
         hud->setTimerRunning(timed && (countable || shortOfEndpoints > kSunWaitsForEndpoints));
 
     // A network on its way starts the wait afresh; a settled board with its
-    // endpoints counts it down (cells falling or fading in only pause it).
-    if (level->unlockProcessors.hasActive() || level->chestTapPending)
+    // endpoints counts it on (cells falling or fading in only pause it). The
+    // time runs on past a move, so that the next moves come sooner.
+    bool moveDue = false;
+    if (level->unlockProcessors.hasActive() || level->chestTapPending) {
         withoutNetwork = 0.0f;
-    else if (countable)
+    } else if (countable) {
+        const int movesBefore = countEndpointMoves(withoutNetwork);
         withoutNetwork += dt;
-    if (withoutNetwork >= kNetworkWait) {
-        withoutNetwork = 0.0f;
+        moveDue = countEndpointMoves(withoutNetwork) > movesBefore;
+    }
+    if (moveDue) {
         // The sun as it stood, its ice not yet broken.
         const std::string sun = hud ? hud->describeTimer() : std::string("no HUD");
         if (timed)
@@ -149,7 +170,7 @@
         const int moved = level->moveEndpoints();
         if (engine::Engine* engine = engine::getEngine())
             engine->log("LEVEL MOVES %d ENDPOINTS AFTER %d S WITHOUT A NETWORK (%s)\n", moved,
-                        static_cast<int>(kNetworkWait), sun.c_str());
+                        static_cast<int>(withoutNetwork), sun.c_str());
     }
     if (timed) {
         const float fraction = hud->advanceGameTimer(dt);
